Blending a rectangle of an image onto an overlapping, shifted part of the same image gives wrong pixels, because already blended pixels are blended again. The result should match blending from a separate copy of the image, so that it follows the documented formula.

The row loop takes `s` from `Source` and `d` from `Destination`, and blends each row straight into place. When both parameters are the same image and the target is shifted, the two regions can overlap, so a row or pixel that has just been written becomes the source for a later one. `Destination.bits()` does not help: it detaches the image from other owners, but here `Source` is that very object and still reads the buffer being written. Two separate `QImage` objects that merely share data are safe, because the detach gives `Destination` its own buffer.

Take one row of three grey pixels whose bytes are all 200, 100 and 0, and blend the first two one pixel to the right with `bmConstantAlpha`, alpha 128 and bias 0. The second pixel becomes (128 * 200 + 128 * 100) >> 8 = 150. If the pixels are handled one after another, the third then reads that 150 instead of 100 and becomes 75, where the documented formula gives 50. The line routines probably process several pixels per step on longer runs, so the error would also vary with the instruction set, although the header promises that it does not matter. A shift of one row downwards repeats the same mistake from row to row.

Walking the rows from bottom to top would cure the downward shift but not a sideways one, where source and target lie in the same row. I therefore copy the `from` part before the loop and read from that copy, whose origin is (0, 0). In the example the third pixel then reads 100 and becomes 50, while the second stays 150. The copy is made only when both references name one object, `from` differs from `inTarget` and the two rectangles meet. An upward shift does not strictly need it, but one rule for all directions is easier to trust. An unshifted blend reads each pixel before writing it, so it needs no copy, and blends between different images keep reading `Source` directly.

Callers that pass one image twice do so for `bmConstantAlphaAndColor`, which ignores `Source`, so they are not affected. A test should blend an image onto itself and compare the result with a blend from a deep copy, for shifts right, left, down and up and for each mode that uses a source. It should include rows of well over eight pixels as well as short ones, and a clipped rectangle, to pin down the origin of the copied part.

@@ -2,7 +2,8 @@
  * Blends runs of 32-bit pixels byte by byte, with an exact scalar formula and, on x86, SSE2 and
  * AVX2 paths that give the same results. BlendLine picks the path and finishes the tail in scalar
  * code. The four public line routines each fix one alpha source. AlphaBlend checks and clips the
- * images, then feeds one row at a time to the line routine for the chosen mode.
+ * images, then feeds one row at a time to the line routine for the chosen mode. An image blended
+ * onto an overlapping, shifted part of itself is read from a copy of the source part.
  */
 #include "components/gui/AlphaBlend.h"
 
@@ -250,9 +251,21 @@
     // As in the tint branch, the rows written below then belong to Destination's own, unshared
     // buffer.
     Destination.bits();
+
+    // When an image is blended onto a shifted part of itself, a pixel already blended can be the
+    // source of a later one. The source part is then copied first, so that every blend reads the
+    // pixels as they were before the call. Without a shift each pixel is read before it is
+    // written, and no copy is needed.
+    QImage before;
+    if (&Source == &Destination && from != inTarget && !IntersectRect(from, inTarget).IsEmpty())
+        before = Source.copy(ToQRect(from));
+    const QImage &pixels = before.isNull() ? Source : before;
+    // The copy holds only the source part, so its rows and columns start at 0.
+    const QPoint origin = before.isNull() ? from.TopLeft() : QPoint(0, 0);
+
     for (int y = 0; y < from.Height(); ++y) {
         const auto *s
-            = reinterpret_cast<const std::uint32_t *>(Source.constScanLine(from.Top + y)) + from.Left;
+            = reinterpret_cast<const std::uint32_t *>(pixels.constScanLine(origin.y() + y)) + origin.x();
         auto *d = reinterpret_cast<std::uint32_t *>(Destination.scanLine(inTarget.Top + y)) + inTarget.Left;
         // Every row goes to the same line routine; only the pointers change.
         switch (Mode) {
